The tests of the order-line book details editor look at only one or two of its six boxes when it opens on a line, moves to another, or keeps entries after a declined overwrite. Author and publisher could be swapped, or a text could stay behind from the previous line, unnoticed. Have those moments check the six boxes together, using lines that differ in each box. Also cover reading a stored line directly, including a deleted line and another office's line, and saving with any one box blank. The editor itself should not change.

The editor has six boxes, and its tests mostly look at them one at a time. When SavesTrimmedShowsAsTyped first opens the editor on the second line, it checks the key and row labels, then only Edit6 and Edit5, the ISBN and the price. After it moves to the first line, it checks the key label and Edit6 alone. Title, author, publisher and publication date are not looked at in either place.

A concrete mistake shows what this lets through. Suppose the fill put the publisher into Edit2 and the author into Edit3. For the second line, Edit6 would still read 9791162540640 and Edit5 would still read 12.50, so both present checks would pass. If all six texts are compared in order, the second text is 출판사 where 저자 is expected, and the comparison fails at the opening itself.

The fixture hides a second kind of mistake. AddLine writes the same author, publisher and year into every line, and the two fixture lines also share their title and their price of 12.5, so only the ISBN tells them apart. If the editor moved to another line but left the old title standing, even a full comparison would see 어린 왕자 in both cases and pass. Comparing everything is therefore not enough. At least one test also needs two lines that differ in each box.

I start with a few helpers in BookInfoTest. Boxes returns the six texts of an editor in window order, Texts does the same for a BookInfo, and Stored reads a line through StoredBook and returns its texts, or an empty list when there is none. All three produce a QStringList, so one EXPECT_EQ compares the whole set, and a failure prints both lists.

The obvious alternative is to write four or five more EXPECT_EQ lines wherever a box is missing. That works, but it makes each place longer and makes it easy to forget a box again the next time someone writes such a test. Another option is an equality operator for BookInfo, but that type belongs to the program's header, and a production type should not grow an operator only so that a test can compare it.

I also do not want to change the fixture lines for every test. Other tests probably rely on both lines carrying the same title and price, and changing SetUp would force their expected values to change for no benefit. TellLinesApart is an opt-in step instead: it gives the second line its own title, author, publisher, year and price, and returns the six texts a reader should then see. A test that does not call it keeps the fixture as it is.

The price in that helper is chosen deliberately. It stores 1234.5, and the expected text is 1,234.50, because StoredBook promises the price with two decimals and grouped thousands. The fixture's own price reads 12.50, which shows the decimals but can say nothing about the grouping. I do not add a price of zero, since the exact text for it would be a guess on my part.

In the existing test, the two checks after the first opening become one comparison with the fixture's texts and ISBN 9791162540640. The check after moving back becomes the same comparison with 9788932917245. Nothing is loosened, because the ISBN and price checked today are part of the new lists.

The declined overwrite needs the same treatment. After the clerk answers 아니오, the test checks, of the boxes, only that Edit2 still holds what was typed. An editor that reloaded the other boxes from the database at that point would show 15 as the price, formatted, and the test would notice only later, from the price stored once the clerk answers 예. With the full list, the price box must still read 12.50 and the title must still be the one the editor loaded, 어린 왕자 (양장), beside the typed author.

StoredBook deserves a test without the window, since the boxes depend on it. The new test reads both lines after telling them apart and expects nothing for a line of office ofcB. It then saves back exactly what was read, over the state that the same read returned. That save must be Stored and must leave the line reading the same, which also shows that the displayed price 1,234.50 is accepted on its way back in.

The same test then covers the state's real purpose. A second connection changes the publication date to 2016, and a save over the older state must ask exactly once, name 출판일 「2016」 and return Declined when the answer is no. I pass a small callback rather than scripted dialogs, because Save already takes the question as a parameter and this test opens no window. The test finishes by deleting the line and expecting the read to return nothing.

For blank boxes I run a table over the six QLineEdit members with the message each one must give. A single space is typed into one box at a time. The save must show that message, leave the boxes as they stand and leave the stored line unchanged, and the window must stay open. I keep the wording 저자를을 as it is, since the test has to expect the text the program gives and correcting it is not part of this work. The same loop checks unsaved: it is false before the change, true with the blank, and false again once the original text is put back.

The test for moving between lines goes in front of the one about unsaved entries. With nothing typed, opening the second line must ask nothing and must replace each box. With the author and the price both changed, the question must name both entries, which the header's comment describes as a comma-separated list. 취소 must leave the boxes as typed, while 아니오 must fill them from the first line and leave the second line's stored values alone.

What these tests should pin down is the relation between a box and its column at each moment the editor fills, keeps or drops its contents. No program code has to change for that, and the expected results follow from the declared behaviour and from the texts that the editor's questions already use. The one assumption I would confirm when running them is the order of the two entries in the question, author before price, which probably follows the order of the boxes.

@@ -98,6 +98,26 @@
   void TearDown() override { delete frmEditBookInfo.data(); }
   SqlConnection& db() { return *db_; }
   QString Value(int line, const char* column) { return CellText(StockTest::LineValue(db(), idx_[line], column)); }
+  // The six texts in the window's order, so that an editor or a stored line is compared whole.
+  static QStringList Texts(const BookInfo& b) { return {b.title, b.author, b.pub, b.pubdate, b.price, b.isbn}; }
+  static QStringList Boxes(const TfrmEditBookInfo* f) {
+    return {f->Edit1->text(), f->Edit2->text(), f->Edit3->text(),
+            f->Edit4->text(), f->Edit5->text(), f->Edit6->text()};
+  }
+  // The line as the editor is filled from it; empty when the login office has no such line.
+  QStringList Stored(const QString& idx) {
+    const std::optional<BookInfo> b = StoredBook(db(), LoginContext, idx);
+    return b ? Texts(*b) : QStringList();
+  }
+  // A line as SetUp adds it: the two are alike but for the ISBN.
+  static QStringList AsAdded(const QString& isbn) { return {"어린 왕자", "저자", "출판사", "2015", "12.50", isbn}; }
+  // Gives line 2 a text of its own in every box; returns them as shown.
+  QStringList TellLinesApart() {
+    db().exec("update OrderDetailMng_2 set odtitle = '둘째 서명', odauthor = '다른 저자', odpub = '다른 출판사', "
+              " odpubdate = '2020', odprice = 1234.5 where idx = :i",
+              {{":i", idx_[1]}});
+    return {"둘째 서명", "다른 저자", "다른 출판사", "2020", "1,234.50", "9791162540640"};
+  }
 
   SqlConnection* db_ = nullptr;
   QStringList idx_;
@@ -113,15 +133,14 @@
   EXPECT_EQ(f->windowTitle(), "도서정보 수정");
   EXPECT_EQ(f->Label7->text(), idx_[1]);
   EXPECT_EQ(f->Label8->text(), "2");
-  EXPECT_EQ(f->Edit6->text(), "9791162540640");
-  EXPECT_EQ(f->Edit5->text(), "12.50");
+  EXPECT_EQ(Boxes(f), AsAdded("9791162540640"));
 
   // Coming back after another row was chosen shows that row.
   receipt_.setCurrentCell(0, kTitle);
   EXPECT_EQ(ShowEditBookInfo(&receipt_), f);
   f->FormActivate();
   EXPECT_EQ(f->Label7->text(), idx_[0]);
-  EXPECT_EQ(f->Edit6->text(), "9788932917245");
+  EXPECT_EQ(Boxes(f), AsAdded("9788932917245"));
 
   f->Edit1->setText(" 어린 왕자 (개정판) ");
   f->Edit2->setText(" 생텍쥐페리");
@@ -146,6 +165,40 @@
   EXPECT_EQ(receipt_.cell(1, kTitle), "어린 왕자");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());  // the editor closed
+}
+
+// What the boxes are filled from: the login office's line as the lists show it, with the state a save of
+// it goes over.
+TEST_F(BookInfoTest, AStoredLineIsReadAsShownWithTheStateItsSaveGoesOver) {
+  const QStringList second = TellLinesApart();
+  EXPECT_EQ(Stored(idx_[0]), AsAdded("9788932917245"));
+  EXPECT_EQ(Stored(idx_[1]), second);
+  StockTest::LineSpec other;
+  other.office = "ofcB";
+  EXPECT_FALSE(StoredBook(db(), LoginContext, StockTest::AddLine(db(), other)).has_value());
+
+  // Saved as it was read, the line stays as it was.
+  FormEdit::Loaded loaded;
+  const std::optional<BookInfo> b = StoredBook(db(), LoginContext, idx_[1], &loaded);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(Save(db(), LoginContext, idx_[1], *b, loaded), FormEdit::Written::Stored);
+  EXPECT_EQ(Stored(idx_[1]), second);
+
+  // Another station's change since is asked about, and a no keeps it.
+  SqlConnection station2("station2", TestDb::params());
+  station2.exec("update OrderDetailMng_2 set odpubdate = '2016' where idx = :i", {{":i", idx_[1]}});
+  QStringList asked;
+  const FormEdit::Ask no = [&asked](const QString& question) {
+    asked << question;
+    return false;
+  };
+  EXPECT_EQ(Save(db(), LoginContext, idx_[1], *b, loaded, no), FormEdit::Written::Declined);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("출판일 「2016」"))) << asked[0].toStdString();
+  EXPECT_EQ(Value(1, "odpubdate"), "2016");
+
+  db().exec("delete from OrderDetailMng_2 where idx = :i", {{":i", idx_[1]}});
+  EXPECT_FALSE(StoredBook(db(), LoginContext, idx_[1]).has_value());
 }
 
 // The price as a clerk types it, through the save: the stored price, or the refusal with the line as it
@@ -207,6 +260,42 @@
   TestKit::SavePicture(f, "TfrmEditBookInfo");
 }
 
+// Any one box left blank refuses the save with that box's message: nothing is stored, and the boxes stay
+// as typed. The blank counts as an entry not yet saved until the box holds its text again.
+TEST_F(BookInfoTest, ABlankBoxRefusesTheSaveAndKeepsTheOthers) {
+  const struct {
+    QLineEdit* TfrmEditBookInfo::*box;
+    QString message;
+  } cases[] = {
+      {&TfrmEditBookInfo::Edit1, "도서명을 입력해 주세요"},
+      {&TfrmEditBookInfo::Edit2, "저자를을 입력해 주세요"},
+      {&TfrmEditBookInfo::Edit3, "출판사를 입력해 주세요"},
+      {&TfrmEditBookInfo::Edit4, "출판일을 입력해 주세요"},
+      {&TfrmEditBookInfo::Edit5, "가격을 입력해 주세요"},
+      {&TfrmEditBookInfo::Edit6, "ISBN을 입력해 주세요"},
+  };
+  receipt_.setCurrentCell(0, kTitle);
+  TfrmEditBookInfo* f = ShowEditBookInfo(&receipt_);
+  ASSERT_TRUE(f);
+  f->FormActivate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    QLineEdit* box = f->*c.box;
+    const QString filled = box->text();
+    EXPECT_FALSE(f->unsaved());
+    box->setText(" ");
+    EXPECT_TRUE(f->unsaved());
+    const QStringList typed = Boxes(f);
+    f->Button1Click();
+    EXPECT_EQ(dialogs_.lastMessage(), c.message);
+    EXPECT_EQ(Boxes(f), typed);
+    EXPECT_EQ(Stored(idx_[0]), AsAdded("9788932917245"));
+    EXPECT_TRUE(f->isVisible());
+    box->setText(filled);
+    EXPECT_FALSE(f->unsaved());
+  }
+}
+
 // A new ISBN that makes the line another line of the same customer's book asks as the order
 // registration's save does, 아니오 ready; another customer's line of that book is no such line.
 TEST_F(BookInfoTest, ANewIsbnThatMakesTheLineAnotherOfTheCustomersIsAskedFirst) {
@@ -274,7 +363,8 @@
   EXPECT_TRUE(dialogs_.shown[0].defaultNo);
   EXPECT_EQ(Value(0, "odprice"), "15");
   EXPECT_EQ(Value(0, "odauthor"), "저자");
-  EXPECT_EQ(f->Edit2->text(), "생텍쥐페리");
+  EXPECT_EQ(Boxes(f),
+            (QStringList{"어린 왕자 (양장)", "생텍쥐페리", "출판사", "2015", "12.50", "9788932917245"}));
   EXPECT_EQ(receipt_.cell(0, kAuthor), "저자");
   EXPECT_TRUE(f->isVisible());
 
@@ -332,6 +422,42 @@
   }
 }
 
+// Between lines unlike in every box, the editor leaves no text of the one in the boxes of the other; the
+// question before entries are dropped names each of them, and 취소 keeps them all.
+TEST_F(BookInfoTest, AnotherLineFillsEveryBoxAnew) {
+  const QStringList second = TellLinesApart();
+  receipt_.setCurrentCell(0, kTitle);
+  TfrmEditBookInfo* f = ShowEditBookInfo(&receipt_);
+  ASSERT_TRUE(f);
+  f->FormActivate();
+  EXPECT_EQ(Boxes(f), AsAdded("9788932917245"));
+
+  // With nothing typed the other line opens unasked.
+  receipt_.setCurrentCell(1, kTitle);
+  EXPECT_EQ(ShowEditBookInfo(&receipt_), f);
+  f->FormActivate();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(Boxes(f), second);
+
+  f->Edit2->setText("고친 저자");
+  f->Edit5->setText("15000");
+  const QStringList typed = Boxes(f);
+  receipt_.setCurrentCell(0, kTitle);
+  dialogs_.answer(-1);
+  EXPECT_EQ(ShowEditBookInfo(&receipt_), f);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_TRUE(dialogs_.shown[0].text.contains(QStringLiteral("고친 칸: 저자 「고친 저자」, 가격 「15000」\r\n")))
+      << dialogs_.shown[0].text.toStdString();
+  EXPECT_EQ(Boxes(f), typed);
+
+  dialogs_.clear();
+  dialogs_.answer(0);
+  EXPECT_EQ(ShowEditBookInfo(&receipt_), f);
+  EXPECT_EQ(Boxes(f), AsAdded("9788932917245"));
+  EXPECT_FALSE(f->unsaved());
+  EXPECT_EQ(Stored(idx_[1]), second);
+}
+
 // 도서정보수정 on another line while the editor holds entries not yet saved asks first, 취소 ready: 취소 keeps
 // the editor on its line with them; 아니오 drops them and fills the boxes from the line chosen; 예 saves
 // them to their own line first, then opens the other. On the line it holds, the entries stay unasked.
